When the busy-database test fails, its output does not say whether the create, the update or the delete misbehaved. When a photo file cannot be prepared, the fatal message names the path but gives no reason. Make these failures explain themselves, so nobody needs a debugger.

The storage test tries three writes while another connection holds the write lock, then runs the same three checks over their results in one loop. Each result is a bare std::optional<Fallo>, so nothing in it records which call produced it. The line number of a failed check is the same for all three. If actualizarCliente stopped raising, QVERIFY(f) would only report that f is false. With a name kept beside each result, the same failure carries the text "actualizar went through".

For the sentence itself I want to keep QCOMPARE, because it prints both the actual and the expected text, whereas QVERIFY2 would print only what I hand it. Putting the same name in front of both sides leaves the comparison exactly as strict. If the delete raised the generic sentence, the actual value today is "Ocurrió un error inesperado."; it becomes "eliminar: Ocurrió un error inesperado.", against "eliminar: " followed by ocupada. A _data function would also name the cases, but it would set up a workspace and a lock for each row. The comment above the loop wants all three writes tried under one lock before any result is checked, and an array filled before the loop preserves that.

The archivo helper has a similar gap. It ignores the result of mkpath, so a folder that cannot be created only shows up when open fails, and qFatal then prints "cannot write" and the path. Adding f.errorString() gives the system's reason, for example a denied permission or a missing directory. There is also a failure that it misses: QFile buffers the four bytes, so write can return 4 although the disk is full, and the error would only arise when f is destroyed, where nobody looks. Checking flush() in the same condition brings that failure under the same message.

Passing runs behave as before: the same writes are made, and the three conditions on each result stay. No separate test is needed for the messages, since they appear only when a check fails, and a qFatal would end the test program itself.

@@ -96,8 +96,9 @@
 {
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write("JPEG") != 4)
-        qFatal("cannot write %s", qPrintable(ruta));
+    // The bytes wait in QFile's buffer, so a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write("JPEG") != 4 || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     return ruta;
 }
 
@@ -254,12 +255,15 @@
         const QString ocupada = QStringLiteral("La base de datos está ocupada; probá de nuevo en unos segundos.");
         // The list is built completely before the loop body first runs, so all three writes are
         // tried under the same lock and their results are checked afterwards.
-        for (const std::optional<Fallo> &f : {falloDe([&] { p.crearCliente({{"nombre", "Ana"}}); }),
-                                             falloDe([&] { p.actualizarCliente(id, {{"nombre", "Ana"}}); }),
-                                             falloDe([&] { p.eliminarCliente(id); })}) {
-            QVERIFY(f);
-            QCOMPARE(f->texto, ocupada);
-            QVERIFY(!f->rechazo);
+        // Each result keeps the name of its write, so a failed check says which one it was.
+        const std::pair<QString, std::optional<Fallo>> intentos[] = {
+            {"crear", falloDe([&] { p.crearCliente({{"nombre", "Ana"}}); })},
+            {"actualizar", falloDe([&] { p.actualizarCliente(id, {{"nombre", "Ana"}}); })},
+            {"eliminar", falloDe([&] { p.eliminarCliente(id); })}};
+        for (const auto &[escritura, f] : intentos) {
+            QVERIFY2(f.has_value(), qPrintable(escritura + " went through"));
+            QCOMPARE(escritura + ": " + f->texto, escritura + ": " + ocupada);
+            QVERIFY2(!f->rechazo, qPrintable(escritura + " reads as a refusal"));
         }
         // Releases the write lock before the connection is closed.
         sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
